With THREADS, store_probe prints only how many look-ups found an integer. A lower number does not say whether the others met no store, no object, no field, a real number or an exception, and an exception inside a thread ends the whole process. Please let the caller put the word tally after THREADS. The probe then prints one line for each different result or exception text, worded as in a single look-up and preceded by its count. Any other word there is a usage error with exit code 2. Runs without the word keep their present output.

The threaded mode exists to show whether many threads, each opening a store of its own, get the same answer from the library. What it measures is thin, though. Each round calls GetStore and GetObject and then the integer read of GetValue, and it increments found only when there is an object and the read returns true. An absent object and an absent field both leave the counter alone, so a total that is too low gives no hint of which of the two happened.

Two other outcomes are worse than uninformative. The thread's loop dereferences the result of GetStore without testing it, although the header says that this result is empty when the host has no store. Nothing in the round catches an exception either, and one that leaves a thread's function calls std::terminate. The header says that a real field throws InvalidTypeException on the integer read, so a perfectly healthy real field brings the threaded mode down.

The single look-up already distinguishes all of this. lookUp writes "no store", "no object", "no field", "integer" with the value or "real" with the value, and the handlers in main turn the exceptions into a line with the type's name and the message. That is exactly the vocabulary a threaded run needs. The only obstacle is that these texts go straight to std::cout and that the handlers sit inside main, where a thread cannot use them.

So I give lookUp a std::ostream parameter and move the three handlers into a small function, report, which calls lookUp and writes any exception to the same stream. The single look-up passes std::cout, so its text, its number formatting and its order relative to other output stay as they are. A thread passes a std::ostringstream of its own and uses the resulting string as the key of a count. I must keep the handler for InvalidTypeException ahead of the one for ConfigStoreException, because the first class derives from the second.

The alternative is an enumeration of outcomes with one atomic counter each, which would follow the style of found. I decide against it because it would need a second classification beside lookUp, and the two could drift apart. It would also lose the values and the exception messages. If two threads read different integers from the same field, a counter for integers would hide that, whereas counting by text puts them on separate lines. The same holds for two ConfigStoreException messages with different causes.

The new behaviour has to be requested explicitly. A script that runs the probe with THREADS probably compares the output with a bare number, so extra lines there could break it. I therefore accept the word tally as a further argument and leave the plain threaded mode with its single number. Today seven entries in argc are rejected with exit code 2. From now on they are accepted only if the last one is exactly tally, and any other word still returns 2. Fewer than five entries or more than seven also return 2, as before.

For the counting, each thread fills a std::map of its own and merges it into the shared map under a mutex when its rounds are over. Locking a shared map after every look-up would be shorter, but it would make the threads queue between calls and so reduce the overlap that the mode is meant to produce. The look-ups themselves still run without any lock of the probe, and every round still gets a new store through lookUp. This respects the header's rule that one thread uses a store at a time.

Both threaded modes should do the same amount of work, so the 50 rounds become a named constant, kRounds, that the two loops share. A reader can then compare the sum of a tally with the thread count times the same number. The value does not change, and the usage comment can go on saying 50.

Take a real field holding 2.5 and four threads. At present the first integer read throws InvalidTypeException inside a thread and the process terminates. With tally, lookUp catches that exception, reads the double and writes "real 2.5", so the output is the one line "200 real 2.5". For an integer field holding 7, the plain mode gives 200 when every look-up succeeds, and the tally gives "200 integer 7". If the object does not exist, the plain mode gives 0 and the tally gives "200 no object".

Some edge cases remain. A text field throws on both reads, so the second exception leaves lookUp and is counted under its InvalidTypeException line. A thread count of zero or below starts no thread, and the tally prints nothing. The map sorts its keys, so the order of the lines does not depend on scheduling. Every text that lookUp or report writes ends in a newline, so the printing loop adds only the count and a space. An exception that does not derive from std::exception still terminates the process, as it does in the single look-up.

A test should pin down the integer, real and missing-object cases with tally and check that the counts add up to 50 times the number of threads. It should also run a store that cannot be used, and expect the same exception text that the single look-up prints. Finally, it should check that an unknown word after THREADS exits with 2, and that a run with THREADS alone still prints just the number.

@@ -3,9 +3,11 @@
 // the exception; after that, what the process has mapped. The library's calls of syslog() come to
 // this program and are printed.
 //
-// usage: store_probe COMPONENT GROUP KEY FIELD [THREADS]
+// usage: store_probe COMPONENT GROUP KEY FIELD [THREADS [tally]]
 // With THREADS, so many threads look the field up 50 times each, every time with a store of their
-// own, and the number of integers that they found is printed instead.
+// own, and the number of integers that they found is printed instead. With the word tally after
+// THREADS, every different result or exception of these look-ups is printed once, as a single
+// look-up words it, after the number of times that it came.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +15,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,27 +33,43 @@
 using KestrelConfigStore::InvalidTypeException;
 using KestrelConfigStore::sGlobalNamespace;
 
-void lookUp(const ConfigStoreObjectId &id, const char *field) {
+// How often each thread looks the field up.
+constexpr int kRounds = 50;
+
+void lookUp(const ConfigStoreObjectId &id, const char *field, std::ostream &out) {
   const auto store = ConfigStore::GetStore(sGlobalNamespace);
   if (!store) {
-    std::cout << "no store\n";
+    out << "no store\n";
     return;
   }
   const auto object = store->GetObject(id);
   if (!object) {
-    std::cout << "no object\n";
+    out << "no object\n";
     return;
   }
   long integer = 0;
   double real = 0;
   try {
     if (!object->GetValue(field, &integer)) {
-      std::cout << "no field\n";
+      out << "no field\n";
     } else {
-      std::cout << "integer " << integer << '\n';
+      out << "integer " << integer << '\n';
     }
   } catch (const InvalidTypeException &) {
-    if (object->GetValue(field, &real)) std::cout << "real " << real << '\n';
+    if (object->GetValue(field, &real)) out << "real " << real << '\n';
+  }
+}
+
+// Looks the field up and writes the result or the exception to out.
+void report(const ConfigStoreObjectId &id, const char *field, std::ostream &out) {
+  try {
+    lookUp(id, field, out);
+  } catch (const InvalidTypeException &error) {
+    out << "InvalidTypeException: " << error.what() << '\n';
+  } catch (const ConfigStoreException &error) {
+    out << "ConfigStoreException: " << error.what() << '\n';
+  } catch (const std::exception &error) {
+    out << "std::exception: " << error.what() << '\n';
   }
 }
 
@@ -82,7 +104,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         long integer = 0;
         const auto object = ConfigStore::GetStore(sGlobalNamespace)->GetObject(id);
         if (object && object->GetValue(field, &integer)) ++found;
@@ -94,19 +116,36 @@
   return 0;
 }
 
+// Each thread counts for itself and adds its counts at its end, so that no lock of this program
+// keeps the look-ups apart.
+int tallyInThreads(const ConfigStoreObjectId &id, const char *field, int count) {
+  std::mutex mutex;
+  std::map<std::string, int> tally;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      std::map<std::string, int> own;
+      for (int round = 0; round < kRounds; ++round) {
+        std::ostringstream out;
+        report(id, field, out);
+        ++own[out.str()];
+      }
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (const auto &entry : own) tally[entry.first] += entry.second;
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (const auto &entry : tally) std::cout << entry.second << ' ' << entry.first;
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5 && argc != 6) return 2;
+  if (argc < 5 || argc > 7) return 2;
+  if (argc == 7 && std::string(argv[6]) != "tally") return 2;
   const ConfigStoreObjectId id{argv[3], argv[1], argv[2], ""};
+  if (argc == 7) return tallyInThreads(id, argv[4], std::atoi(argv[5]));
   if (argc == 6) return lookUpInThreads(id, argv[4], std::atoi(argv[5]));
-  try {
-    lookUp(id, argv[4]);
-  } catch (const InvalidTypeException &error) {
-    std::cout << "InvalidTypeException: " << error.what() << '\n';
-  } catch (const ConfigStoreException &error) {
-    std::cout << "ConfigStoreException: " << error.what() << '\n';
-  } catch (const std::exception &error) {
-    std::cout << "std::exception: " << error.what() << '\n';
-  }
+  report(id, argv[4], std::cout);
   std::cout << std::ifstream("/proc/self/maps").rdbuf();
   return 0;
 }
